The report tests read back where a word starts, its top and its height, but not where it ends. The check that a long cell stays in its column therefore relies on a width computed by the program, not on the width in the produced file, and text that overruns a neighbour or the page edge can go unnoticed. Please have the read-back include each word's right edge. Use it to check that headers and footers do not collide, that words end on the page, and that long text in the last column stays clear of the right margin.

The tests read the PDF through `pdftotext -bbox`, which gives four coordinates for each word. The pattern captures `xMin`, `yMin` and `yMax`, but it matches `xMax` without capturing it, so `Word` holds only `x`, `top` and `height`. The tool already reports the right edge and the reader drops it. That is the whole cause of the gap, and no other command or second parse is needed to close it.

The effect is clearest in the test with 200 "M" in one cell. It checks `w.x + pdfTextWidth(w.text, PdfFont::Helvetica, 9)` against `34 + 385.445 - 5`. The start comes from the file, but the width comes from the program under test, which probably uses the same table to wrap the text. If the text were drawn larger than it was measured, this sum would not change and the check would still pass.

An example shows this with values. An "M" is 7.497 points wide at size 9, so a piece of 50 is 374.85 wide. If it starts at 39, which is where `Col0` stands in the seven-column report, the present expression gives 413.85, below the limit of 414.445. If the cell were wrongly drawn at size 10, the piece would really take 416.5 points and end at 455.5. The present lines would still compute 413.85, whereas the new check would compare 455.5 with 414.445 and fail.

I therefore add `right` to `Word`, next to `x`, and capture `xMax` as the third group. The groups after it move by one, so the bottom becomes group 4 and the text group 5. This renumbering is the one delicate part of the reader. The height must be group 4 minus group 2, and `unescape` must receive group 5. The comment above the pattern lists what is captured, so it has to mention the right edge as well.

I considered storing a width instead. The checks I want compare an end with a limit or with the start of the next word, so an absolute edge reads more directly. The width is one subtraction away where a test needs it. I also considered computing the edge with `pdfTextWidth` in a helper, but that would keep the circular measurement that I want to get away from.

The existing computed check stays, because it still ties the program's widths to the column. Beside it I put the measured edge with the same limit, and a comparison of the two widths within 0.1 point. That last check says something new: the width table the program exposes agrees with what an independent reader measures for the same word. Rounding in the printed coordinates is far smaller than 0.1, while a wrong size or glyph width over a long piece is far larger.

For headers, a small fixture helper walks `Col0`, `Col1` and so on, and requires each one to start after the previous one ends and the last to end on the page. It returns void, so it can use `ASSERT_TRUE` before it uses a pointer from `find`. It does not assume equal column widths, since order and separation are what a reader of the report cares about. The seven-column and eight-column tables both use it, as does every page of the long report.

On those pages I also check each word against the page width of 841.89, which `pdfinfo` is already expected to report in the same test. I use the page edge there and not a margin, because the loop covers the title block and the bands as well as the table, and I would rather not fix a margin for all of them. A word that runs past the paper is wrong whichever part of the page it belongs to.

The footer has text on the left and the page number at 777.89. The test pins that start, but a long left text could reach under the number and the joined footer string might still look right. The new loop takes the footer words that start before the number and requires each to end before it. The strict comparison on `x` leaves out the number itself, and on the last page it also leaves out the total, which stands further right.

In the test for the smaller size, the evidence so far is the ratio of two box heights, 8 to 9, with a tolerance of 0.02. The width of the same header grows with the font size too, so `Col0` should give the same ratio of about 0.889. Since the text and presumably the font are the same in both tables, the width test needs no assumption about bold or regular. It also guards against a change that alters the height of the box but not the size of the letters.

The first column is the easy place for a long text, because there is a whole column to its right. The last column is where an overrun would leave the table, so I add a test that puts 200 "M" there. It runs with two columns and with eight, which gives one wide cell and one narrow one. The row keeps its other cells as the `table` helper builds them, so only the last cell differs from an ordinary report.

In that test a piece is any word made only of "M", not a word that begins with three of them. A final line may hold one or two letters, and those should count too. This lets the test add up the letters and expect 200, so the check also shows that breaking the word loses nothing. With two columns the text needs several lines, since 200 letters at size 9 take 1499.4 points, well over the page's 841.89. Even at size 8 they take 1332.8, so more than one piece is certain in the eight-column case as well.

The limits for the last column are deliberately modest. A piece may not start more than 5 points left of its header, which matches the 5 points between 34 and 39 in the first column. It may not end beyond 807.89, which is the page width less a right margin equal to the left one. I do not write an exact right edge for the cell, because that would rest on how the table divides its width, and the purpose here is to catch text that runs into the margin.

The tests keep depending on the same external tool, and a failing tool still shows up as missing pages. The new test therefore asserts that there is exactly one page before it indexes `pages[0]`, and I add the same assertion for the eight-column report. The name of the column count goes into the failure messages, because the loop would otherwise leave it unclear which table failed.

@@ -93,10 +93,15 @@
 
 // ---- The file read back ------------------------------------------------------------------------------
 
+// A4 in landscape, in points.
+constexpr double PAGE_WIDTH = 841.89;
+
+// A word as the tool found it in the file: `x` is its left edge and `right` its right edge, both
+// measured from the left of the page.
 struct Word
 {
     std::string text;
-    double x, top, height;
+    double x, right, top, height;
 };
 using Page = std::vector<Word>;
 
@@ -146,19 +151,19 @@
         std::ofstream(file, std::ios::binary) << built.bytes;
         std::string xml = run("pdftotext -bbox " + file.string() + " - 2>/dev/null");
         std::vector<Page> pages;
-        // Captures left, top and bottom, then the text. The text may stop at the first "<" because
+        // Captures left, top, right and bottom, then the text. The text may stop at the first "<" because
         // the tool escapes that sign inside words. The "re" delimiter is needed since the pattern
         // itself contains a bracket followed by a quote, which would end a plain raw string.
         static const std::regex word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         std::size_t at = 0;
         while ((at = xml.find("<page ", at)) != std::string::npos) {
             auto end = xml.find("</page>", at);
             std::string body = xml.substr(at, end - at);
             Page page;
             for (std::sregex_iterator it(body.begin(), body.end(), word), stop; it != stop; ++it)
-                page.push_back({unescape((*it)[4]), std::stod((*it)[1]), std::stod((*it)[2]),
-                                std::stod((*it)[3]) - std::stod((*it)[2])});
+                page.push_back({unescape((*it)[5]), std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
+                                std::stod((*it)[4]) - std::stod((*it)[2])});
             pages.push_back(std::move(page));
             // Moves on to the end of this page. If the closing tag were missing this would be
             // npos, and the next search would end the loop.
@@ -178,6 +183,21 @@
     static std::size_t count(const Page& page, std::string_view text)
     {
         return std::count_if(page.begin(), page.end(), [&](const Word& w) { return w.text == text; });
+    }
+    // Checks that the headers Col0, Col1 and so on stand in this order, each one starting after the
+    // previous one has ended, and that the last one ends on the page.
+    static void expectHeadersApart(const Page& page, std::size_t columns)
+    {
+        double reached = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string name = "Col" + std::to_string(c);
+            const Word* header = find(page, name);
+            ASSERT_TRUE(header) << name;
+            EXPECT_GT(header->x, reached) << name;
+            EXPECT_GT(header->right, header->x) << name;
+            reached = header->right;
+        }
+        EXPECT_LE(reached, PAGE_WIDTH);
     }
     // Builds a report with the headers Col0, Col1 and so on. The first cell of a row is a text
     // (PES-1 for the first row) and the others are numbers: row 2, column 3 holds 2 * 10 + 3 = 23,
@@ -236,6 +256,11 @@
         EXPECT_NEAR(title->x, 171, 0.5);
         ASSERT_TRUE(find(page, "Col0")) << "the table header on page " << p + 1;
         EXPECT_NEAR(find(page, "Col0")->x, 39, 0.5);
+        expectHeadersApart(page, 7);
+        // This covers the title block, the bands, the table and the footer alike, so the limit is the
+        // edge of the paper and not a margin.
+        for (const auto& w : page)
+            EXPECT_LE(w.right, PAGE_WIDTH) << w.text << " on page " << p + 1;
         // The capital letter matters: the report's title contains "pesées" in lower case and is
         // not counted, so the match can come only from the summary line "Pesées : 3".
         EXPECT_EQ(count(page, "Pesées"), p == 0 ? 1u : 0u) << "summary bands on the first page only";
@@ -253,6 +278,10 @@
                 number = &w;
         ASSERT_TRUE(number) << footer;
         EXPECT_NEAR(number->x, 777.89, 0.5);
+        // The text on the left of the footer ends before the page number starts.
+        for (const auto& w : page)
+            if (w.top > 595.28 - 38 && w.x < number->x)
+                EXPECT_LT(w.right, number->x) << w.text << " on page " << p + 1;
     }
     // Every footer carries the same date and time: the instant the export started.
     std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
@@ -274,12 +303,18 @@
     ASSERT_EQ(seven.size(), 1u);
     ASSERT_TRUE(find(seven[0], "Aucune"));
     ASSERT_TRUE(find(seven[0], "enregistrée"));
-    double height9 = find(seven[0], "Col0")->height;
+    expectHeadersApart(seven[0], 7);
+    const Word* header9 = find(seven[0], "Col0");
+    ASSERT_TRUE(header9);
     auto eight = produce(table(8, 1));
-    double height8 = find(eight[0], "Col0")->height;
-    // The box of a word grows with its font, so the ratio of heights shows the sizes: 8 points for
-    // eight columns against 9 for seven, about 0.889.
-    EXPECT_NEAR(height8 / height9, 8.0 / 9.0, 0.02);
+    ASSERT_EQ(eight.size(), 1u);
+    expectHeadersApart(eight[0], 8);
+    const Word* header8 = find(eight[0], "Col0");
+    ASSERT_TRUE(header8);
+    // The box of a word grows with its font in both directions, so the ratios of heights and of
+    // widths show the sizes: 8 points for eight columns against 9 for seven, about 0.889.
+    EXPECT_NEAR(header8->height / header9->height, 8.0 / 9.0, 0.02);
+    EXPECT_NEAR((header8->right - header8->x) / (header9->right - header9->x), 8.0 / 9.0, 0.02);
     EXPECT_FALSE(find(eight[0], "Aucune"));
 }
 
@@ -308,10 +343,44 @@
         if (w.text.find("MMM") == 0) {
             ++pieces;
             EXPECT_LE(w.x + pdfTextWidth(w.text, PdfFont::Helvetica, 9), 34 + 385.445 - 5 + 0.01);
+            // The same limit on the edge measured in the file, which does not depend on the
+            // program's own widths, and then the two widths against each other.
+            EXPECT_LE(w.right, 34 + 385.445 - 5 + 0.01);
+            EXPECT_NEAR(w.right - w.x, pdfTextWidth(w.text, PdfFont::Helvetica, 9), 0.1);
         }
     // In Helvetica at 9 an "M" is 7.497 points wide, so about 50 fit between the cell's margins
     // and 200 need several lines.
     EXPECT_GT(pieces, 1u);
+}
+
+// A text too long for the last column would run into the margin and off the page, as no other column
+// follows. Two columns give a wide cell and eight give a narrow one.
+TEST_F(PdfFile, ALongTextInTheLastColumnStaysOutOfTheRightMargin)
+{
+    for (std::size_t columns : {2u, 8u}) {
+        ReportTable report = table(columns, 1);
+        report.rows[0].back() = json::value(std::string(200, 'M'));
+        auto pages = produce(report);
+        ASSERT_EQ(pages.size(), 1u) << columns << " columns";
+        expectHeadersApart(pages[0], columns);
+        const Word* header = find(pages[0], "Col" + std::to_string(columns - 1));
+        ASSERT_TRUE(header) << columns << " columns";
+        std::size_t pieces = 0;
+        std::size_t letters = 0;
+        for (const auto& w : pages[0]) {
+            // The last line may hold very few letters, so any word made of "M" alone is a piece.
+            if (w.text.find_first_not_of('M') != std::string::npos)
+                continue;
+            ++pieces;
+            letters += w.text.size();
+            // The column starts 5 points before its header's text, and the right margin is taken
+            // as wide as the left one.
+            EXPECT_GE(w.x, header->x - 5) << columns << " columns";
+            EXPECT_LE(w.right, PAGE_WIDTH - 34) << columns << " columns";
+        }
+        EXPECT_GT(pieces, 1u) << columns << " columns";
+        EXPECT_EQ(letters, 200u) << "no letter is lost where the text is broken, " << columns << " columns";
+    }
 }
 
 TEST_F(PdfFile, ARowTallerThanAPageStopsTheExport)
